The probe for writing also reports where a symbolic link leads, but the tests never look at that answer. A probe that named the link itself, resolved a relative link from the wrong directory or gave the name in the wrong encoding would pass unnoticed, and a caller relying on it could put a file in the wrong place. Please cover it: absolute, relative, chained and dangling links, a link to a device, links that lead round, and a target with a Japanese name. Names that are no links should be shown to report no target. Probing must leave the links and files as they were.

`FileSystem::Probe` carries four answers: `exists`, `failure`, `special` and `target`. In the loop over ordinary names, the present checks compare `exists` and the refusal. The device test looks at `exists` and `special`. Neither looks at `target`, which is documented as the name at the end of a chain of links, whether or not that name exists, and as empty when the path is no link. The value matters because a rename onto a link replaces the link, not the file behind it. A caller that puts a finished file in place by renaming therefore probably needs the resolved name.

Take a link `NEAR.VEL` whose stored text is `OLD.VEL`, with both names in the temporary folder. The right target is `at("OLD.VEL")`, the full path in that folder. If the probe returned the bare text `OLD.VEL`, it would mean a file in the working directory, and the present checks would still pass because they never read the field. With the new case the comparison is against the full path, so the bare text fails. A chain `CHAIN.VEL` to `NEAR.VEL` to `OLD.VEL` must give the same full path. A probe that stopped after one step would give `at("NEAR.VEL")` and fail.

I put the link cases in a test of their own and do not widen the table in the existing probe test. That table pairs a path with an optional refusal, whereas the link cases all succeed and differ in `special` and `target`. Two extra columns there would be empty or false for its present rows. The existing loop only gains one line, which requires an empty target for its names. That is the other half of the contract: a probe that always filled in the path would otherwise satisfy a careless caller and mislead one that uses an empty target to mean "no link".

The dangling link is the case most easily got wrong. `DANGLING.VEL` points at `NEW.VEL`, which does not exist, so `exists` has to be false, there must be no failure, and the target must still be `at("NEW.VEL")`. Opening through such a link with creation allowed would make the file, so the test also checks afterwards that `NEW.VEL` is absent. The content of `OLD.VEL` is compared too, and each probed name must still be a symbolic link, which together show that the probe changes none of them.

`NULL.VEL` points at `/dev/null`. The header says that `special` belongs to the file a link leads to, so I expect `special` to be true and the target to be `/dev/null`. In the separate device test, where `/dev/null` is probed under its own name, the target must be empty. The two checks together keep "is a device" and "is reached through a link" apart.

Two links that point at each other have no end. The header promises a refusal for a chain that leads round, but it names no failure kind, and I do not know of a stated mapping for that error. So the test requires only that a failure is set. Pinning the kind or the value of `exists` would turn a guess into a requirement. Merely returning is part of this test as well, since a resolver without a bound would never come back.

The encoding belongs with the existing test of Japanese names, because it already has a file system using `TextCodec::utf8()` and a file with such a name on disk. A link there stores the UTF-8 bytes, while paths inside the program are Shift-JIS. The probe of `LINK.MON` must therefore give the Shift-JIS spelling, the same one that the line above uses to open the file. Returning the raw UTF-8 bytes would fail the comparison, and a caller passing them back would have them converted a second time.

I compare the targets as plain strings. An absolute link holds exactly the string made by `at`, and a relative one is joined to the link's own directory, which should give the same form. I avoid targets containing `..`, because the documented contract does not say whether such a path is normalised. No new include is needed, since the links come from `std::filesystem`, which these tests already use.

@@ -404,6 +404,8 @@
   for (const auto& c : cases) {
     const FileSystem::Probe probe = files.probeForWriting(c.path);
     EXPECT_EQ(probe.exists, c.exists) << c.path;
+    // None of these names is a link, so none leads to another name.
+    EXPECT_EQ(probe.target, "") << c.path;
     // Failure and expectation are compared as optionals, so an unexpected refusal and a missing
     // one both show.
     EXPECT_EQ(probe.failure ? std::optional(probe.failure->kind) : std::nullopt, c.refusal)
@@ -413,6 +415,48 @@
   // new one.
   EXPECT_EQ(contentOf(at("OLD.VEL")), "earlier");
   EXPECT_FALSE(fs::exists(dir / "NEW.VEL"));
+}
+
+// A probe of a link answers for the file at its end and names that file: a
+// rename onto the link's own name would replace the link instead.
+TEST_F(PosixFileSystemTest, AProbeOfALinkTellsWhereItLeads) {
+  std::ofstream(at("OLD.VEL")) << "earlier";
+  fs::create_symlink(at("OLD.VEL"), dir / "LINK.VEL");
+  // A relative link counts from the folder it stands in, not from the working directory.
+  fs::create_symlink("OLD.VEL", dir / "NEAR.VEL");
+  fs::create_symlink("NEAR.VEL", dir / "CHAIN.VEL");
+  fs::create_symlink(at("NEW.VEL"), dir / "DANGLING.VEL");
+  fs::create_symlink("/dev/null", dir / "NULL.VEL");
+  const struct {
+    std::string name;
+    bool exists;
+    bool special;
+    std::string target;
+  } cases[] = {
+      {"LINK.VEL", true, false, at("OLD.VEL")},
+      {"NEAR.VEL", true, false, at("OLD.VEL")},
+      {"CHAIN.VEL", true, false, at("OLD.VEL")},
+      {"DANGLING.VEL", false, false, at("NEW.VEL")},
+      {"NULL.VEL", true, true, "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    const FileSystem::Probe probe = files.probeForWriting(at(c.name));
+    EXPECT_FALSE(probe.failure.has_value()) << c.name;
+    EXPECT_EQ(probe.exists, c.exists) << c.name;
+    EXPECT_EQ(probe.special, c.special) << c.name;
+    EXPECT_EQ(probe.target, c.target) << c.name;
+    EXPECT_TRUE(fs::is_symlink(dir / c.name)) << c.name;
+  }
+  EXPECT_EQ(contentOf(at("OLD.VEL")), "earlier");
+  // Following the dangling link must not create the file it names.
+  EXPECT_FALSE(fs::exists(dir / "NEW.VEL"));
+}
+
+TEST_F(PosixFileSystemTest, AProbeOfLinksThatLeadRoundIsRefused) {
+  fs::create_symlink("B.VEL", dir / "A.VEL");
+  fs::create_symlink("A.VEL", dir / "B.VEL");
+  // Returning at all is part of the test, as these links have no end to reach.
+  EXPECT_TRUE(files.probeForWriting(at("A.VEL")).failure.has_value());
 }
 
 TEST_F(PosixFileSystemTest, ASyncedFileRenamedOverAnOlderOneReplacesIt) {
@@ -453,6 +497,10 @@
   EXPECT_EQ(contentOf(at("\xE9\x9B\xBB\xE8\xA9\xB1.MON")), "X");
   // Reading converts the name the same way, so the Shift-JIS spelling finds the file again.
   EXPECT_NE(utf8Files.openForReading(at("\x93\x64\x98\x62.MON")).file, nullptr);
+  // A link holds its target in UTF-8; the probe gives it back in Shift-JIS, as every path inside
+  // the program is.
+  fs::create_symlink(at("\xE9\x9B\xBB\xE8\xA9\xB1.MON"), dir / "LINK.MON");
+  EXPECT_EQ(utf8Files.probeForWriting(at("LINK.MON")).target, at("\x93\x64\x98\x62.MON"));
 }
 
 // --- Private files: a name in the way is never written through ---
@@ -573,6 +621,8 @@
   const FileSystem::Probe device = files.probeForWriting("/dev/null");
   EXPECT_TRUE(device.exists);
   EXPECT_TRUE(device.special);
+  // Probed under its own name, the device is not reached through a link.
+  EXPECT_EQ(device.target, "");
   // This test has no temporary folder, so the process number keeps runs side by side from sharing
   // a file.
   const std::string plain = (std::filesystem::temp_directory_path() /
